The IPv6 multicast test's sender hides its own failures: it ignores a socket that cannot be opened or tied to the link, and a mistyped address still counts as sent. Such failures should fail the test with their cause, so the recorder isn't blamed.

Ipv6Sender is meant to send multicast out of one given link, but it only checks the last step. The constructor does not look at what socket and setsockopt return, and send() ignores the result of inet_pton. Only the byte count from sendto decides whether send() returns true. The option matters because ff15:: groups are wider than link-local scope, so Linux does not choose the link from sin6_scope_id for them. If IPV6_MULTICAST_IF is not set, the datagram follows the routing table and may leave by another link, while send() still reports success. The test would then probably time out waiting or miss records, and the recorder would look guilty.

With "ff15::g" as the address, inet_pton returns 0 and sin6_addr stays all zeros. Linux treats that destination as loopback, so sendto can accept the whole datagram and send() returns true, although nothing went to a group. With the new check, send() stops before sendto and fails with "not an IPv6 address: ff15::g". With link index 9 where no such link exists, setsockopt returns -1 and this passes silently today. Now the expectation in the constructor fails with a message that starts with "IPV6_MULTICAST_IF 9: ", followed by the errno text.

A constructor cannot use the fatal ASSERT macros, because they return a value-less return from the function, so I use EXPECT_GE and EXPECT_EQ there. They record the failure without a stored flag that send() would have to consult. When socket fails, both expectations fail, and the first one names the real cause. For send() I return testing::AssertionResult instead of bool. It works inside ASSERT_TRUE just as a bool does, and it carries the address and the errno text into the failure message, which a bare false cannot do.

The comparison with the full datagram size stays, so a short count is still a failure. The destination, port and scope id are filled in as before, so a valid address on an existing link is sent exactly as it is now. The new checks need cerrno and cstring. I see no need for a separate test case, since these checks run whenever the sender is used.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 using namespace testsupport;
 
@@ -28,20 +30,26 @@
     explicit Ipv6Sender(unsigned link) : link(link)
     {
         fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
         const int index = static_cast<int>(link);
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index);
+        EXPECT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index), 0)
+            << "IPV6_MULTICAST_IF " << index << ": " << std::strerror(errno);
     }
     ~Ipv6Sender() { ::close(fd); }
-    bool send(const char* to, int port, const std::string& datagram) const
+    // Succeeds only when the whole datagram went out to the address `to` spells; else says why not.
+    ::testing::AssertionResult send(const char* to, int port, const std::string& datagram) const
     {
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
-        ::inet_pton(AF_INET6, to, &address.sin6_addr);
+        if (::inet_pton(AF_INET6, to, &address.sin6_addr) != 1)
+            return ::testing::AssertionFailure() << "not an IPv6 address: " << to;
         address.sin6_port = htons(static_cast<std::uint16_t>(port));
         address.sin6_scope_id = IN6_IS_ADDR_MULTICAST(&address.sin6_addr) ? link : 0;
-        return ::sendto(
-                   fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address)
-            == static_cast<ssize_t>(datagram.size());
+        const ssize_t sent = ::sendto(
+            fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (sent != static_cast<ssize_t>(datagram.size()))
+            return ::testing::AssertionFailure() << "sendto " << to << ": " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
     }
 
 private:
